The chi-square tests leave much of the family's range unchecked. The fixed bounds are tried at 1 degree of freedom only, the undefined range of the generating function at its edge only, and the central moments nowhere. The factory is tested with wrong argument counts, but never on a text it should accept. Please cover these cases, along with how distribution function and density change as df grows by two, and parameter lists holding negative, zero or fixed values. Construction, parameter lists, factory and registration should become separately named tests, so that a failure shows which part broke. Keep the existing checks.

The weakness here is one of reach rather than of wrong checks. The present lines pin the family at single points: the fixed bounds at one df, the undefined range of the generating function at one theta, the factory on texts it must refuse. An error that spares those points passes unnoticed.

The bounds show this most plainly. The present code calls `C.Init(1)` and expects a lower bound of 1e-8, an upper bound of 18 and both integral precisions at 0.001. The family's header documents these values for every df up to 1, because the density is then infinite at 0. If the branch were written for df equal to 1 alone, the present check would still pass, while df 0.5 would go to some other rule. I therefore run the same four expectations for df 1, 0.5 and 0.1.

The generating function has a similar gap. The comment says that it is undefined at theta 0.5 and above, yet only 0.5 is tried. With df 4 the formula is (1 - 2t)^-2, and at theta 0.75 it gives (-0.5)^-2, which is a harmless-looking 4. A guard that tested for equality with 0.5 would pass today and return that 4. In the new loop, theta 0.75 and 2 must also give 0, `NoSuchNumber` and exactly one warning.

That loop needs a little care about shared state. `VDisplay::UCDResult` keeps its last value, so after the first refused theta it already holds `NoSuchNumber`, and the next pass could succeed without setting anything. I set it back to `VDisplay::OK` and clear `Out` at the start of every pass, so each theta has to earn its own status and its own text.

For the distribution function and the density I want more coverage without another column of external numbers. Adding rows to the reference table is the obvious alternative, but each row says nothing about its neighbours and has to be fetched from elsewhere. The chi-square family has two exact identities instead. Going from df to df + 2 lowers the CDF at x by twice the new density, and it multiplies the density by x / df.

These identities connect the two functions, which matters because the header says they are computed by different algorithms: an incomplete gamma ratio for the CDF and a Lanczos gamma function for the density. A scale error in one of them breaks the first identity. A wrong exponent or gamma factor in the density breaks the second. The starting values 0.5, 1 and 9 also make the pair straddle df 1 and df 10, where the header says the choice of bounds changes.

The tolerances follow from the stated accuracy. Each CDF value may be off by 1e-7, so two of them may differ from the identity by 2e-7, and 3e-7 leaves modest room. The density is good to about 1e-10 relative, so its ratio is held to 1e-9, the same bound the reference table uses. I choose x values 0.5, 2, 6 and 15 so that they lie inside the bounds of both objects. At df 0.5, for instance, the upper bound is 18, and an x beyond it would test the cut-off instead of the formula.

The moments get a test over df 1, 2.5, 4 and 11. The header declares `CenMoment` as one of the family's own operations and describes the moments as closed forms, so the textbook expressions are fair expectations: 2 df, 8 df and 12 df (df + 4) for orders two to four. At df 4 the fourth central moment is 384, which divided by the squared variance 64 gives a kurtosis of 6. At df 1 it is 60, and 60 / 4 gives 15, which agrees with 3 + 12 / df.

Using several df also separates formulas that agree by accident at one value. For the generating function I take theta 0.375, where 1 - 2t is 0.25 and the result is simply 2 to the power df. That is 2 at df 1 and 2048 at df 11, so a wrong exponent cannot hide. I divide each raw and central moment by its expected value wherever that is not zero, because these moments differ widely in size and one relative bound then suits them all.

The last test currently runs from the constructor through parameter lists and the factory to the registry under one name. I split it at those seams into four tests. The parameter-list part needs its own `ChiSquareRV`, and the fixture already gives each test a fresh status and a fresh capture. The price is that the old test name disappears, so a filter that selects it by its full name has to be adjusted.

The constructor test now also goes through `ChiSquareCF`. The registry check compares only the address of that routine, which says nothing about what it makes. The result has to be an object that is not initialized and whose text is still plain "ChiSquare".

In the parameter-list test I add the values a search can actually reach. The list holds a square root, so -3 must come back as df 9, exactly as 3 would. A list value of 0 comes back as df 0, which `Init` refuses. The object must then be uninitialized with `IllegalParms`, and it must still hold 9. Finally, with the code "F" a 5 placed in the list must be neither overwritten nor read, and walking the list initializes the object again with its own 9.

The factory gets its missing accepting case: "ChiSquare(3)" must give an initialized object with that name, and its CDF at 7.8147 must be 0.95. "ChiSquare(0)" is subtler, because the shared factory template returns the object even when `Init` refuses, leaving the caller to judge by the status. I check that explicitly, since a reader might expect no object. For "ChiSquare(abc)" I expect no object and a status other than `OK`. I leave the exact status and text open, because they belong to the shared argument check rather than to this family.

A small helper inside the factory test parses a text and calls `ChiSquareDF`, so the three new cases read as one line each. I leave the existing loop over wrong argument counts as it is, including its comparison of the repeated warning. `Out.ClearOutput` still runs immediately before that loop, so the output from the refused df and the non-numeric argument cannot leak into the comparison. The summary at the top of the file also has to mention the df + 2 step, the central moments and the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the chi-square family: distribution function and density against reference values, the
- * two-degrees-of-freedom exponential case, reuse of one object across Init calls, the support
- * bounds picked per df, refusal of df <= 0, moments and the generating function, and then
- * construction, parameter lists, the factory and registration. Several checks read the shared
+ * step from df to df + 2, the two-degrees-of-freedom exponential case, reuse of one object across
+ * Init calls, the support bounds picked per df, refusal of df <= 0, raw and central moments and
+ * the generating function, and then construction, parameter lists, the factory and registration,
+ * each of these four in a test of its own. Several checks read the shared
  * status VDisplay::UCDResult and the warnings captured by the fixture's Out, so Out.ClearOutput
  * comes before each step whose exact warning text is compared.
  */
@@ -56,6 +57,28 @@
   }
 }
 
+// Two more degrees of freedom lower the CDF by twice the new density and multiply the density by
+// x / df. The identities need no reference values, and the df below step across 1 and 10, where
+// the choice of the support bounds changes.
+TEST_F(ChiSquare, TwoMoreDegreesOfFreedomFollowTheRecurrence) {
+  ChiSquareRV Narrow;
+  ChiSquareRV Wide;
+  for (const Real DF : {0.5L, 1.0L, 2.5L, 5.0L, 9.0L, 20.0L, 60.0L}) {
+    Narrow.Init(DF);
+    Wide.Init(DF + 2);
+    ASSERT_TRUE(Narrow.Initialized);
+    ASSERT_TRUE(Wide.Initialized);
+    // Every X lies inside the bounds of both objects.
+    for (const Real X : {0.5L, 2.0L, 6.0L, 15.0L}) {
+      SCOPED_TRACE("df " + std::to_string(static_cast<double>(DF)) + ", x " +
+                   std::to_string(static_cast<double>(X)));
+      // Two CDF values, each accurate to 1e-7, and a density that is much closer.
+      EXPECT_NEAR(Wide.CDF(X), Narrow.CDF(X) - 2 * Wide.PDF(X), 3e-7L);
+      EXPECT_NEAR(Wide.PDF(X) / (Narrow.PDF(X) * X / DF), 1, 1e-9L);
+    }
+  }
+}
+
 TEST_F(ChiSquare, TwoDegreesOfFreedomIsAnExponential) {
   ChiSquareRV C;
   C.Init(2);
@@ -89,12 +112,16 @@
 
 TEST_F(ChiSquare, BoundsDependOnTheDegreesOfFreedom) {
   ChiSquareRV C;
-  C.Init(1);
-  // For 1 degree of freedom the bounds and precisions are fixed values, not a quantile search.
-  EXPECT_EQ(C.LowerBound, 1e-8L);
-  EXPECT_EQ(C.UpperBound, 18);
-  EXPECT_EQ(C.IntegralPrecisAbs, 0.001L);
-  EXPECT_EQ(C.IntegralPrecisRel, 0.001L);
+  // Up to 1 degree of freedom, where the density is infinite at 0, the bounds and precisions are
+  // fixed values, not a quantile search.
+  for (const Real DF : {1.0L, 0.5L, 0.1L}) {
+    SCOPED_TRACE("df " + std::to_string(static_cast<double>(DF)));
+    C.Init(DF);
+    EXPECT_EQ(C.LowerBound, 1e-8L);
+    EXPECT_EQ(C.UpperBound, 18);
+    EXPECT_EQ(C.IntegralPrecisAbs, 0.001L);
+    EXPECT_EQ(C.IntegralPrecisRel, 0.001L);
+  }
 
   // From the inherited quantile search at 1e-6 and 1 - 1e-6, whose bracket
   // ends narrower than 1e-8 (SciPy: 2.0000010000006676e-06 and
@@ -157,14 +184,38 @@
   EXPECT_NEAR(C.MGF(0.25L), 4, 1e-15L);  // (1 - 1/2)^-2
   EXPECT_NEAR(C.MGF(-1), 1 / 9.0L, 1e-15L);
 
-  Out.ClearOutput();
   // At theta 0.5 and above the MGF is undefined; it returns 0 and sets NoSuchNumber.
-  EXPECT_EQ(C.MGF(0.5L), 0);
-  EXPECT_EQ(VDisplay::UCDResult, VDisplay::NoSuchNumber);
-  EXPECT_EQ(Out.Output(), "   Warning:  MGF of ChiSquare only defined for theta<.5.\n");
-}
-
-TEST_F(ChiSquare, ConstructionFactoryAndRegistration) {
+  for (const Real Theta : {0.5L, 0.75L, 2.0L}) {
+    SCOPED_TRACE("theta " + std::to_string(static_cast<double>(Theta)));
+    // Status and output start clean, so each theta has to report for itself.
+    VDisplay::UCDResult = VDisplay::OK;
+    Out.ClearOutput();
+    EXPECT_EQ(C.MGF(Theta), 0);
+    EXPECT_EQ(VDisplay::UCDResult, VDisplay::NoSuchNumber);
+    EXPECT_EQ(Out.Output(), "   Warning:  MGF of ChiSquare only defined for theta<.5.\n");
+  }
+}
+
+TEST_F(ChiSquare, MomentsFollowFromTheDegreesOfFreedom) {
+  ChiSquareRV C;
+  for (const Real DF : {1.0L, 2.5L, 4.0L, 11.0L}) {
+    SCOPED_TRACE("df " + std::to_string(static_cast<double>(DF)));
+    C.Init(DF);
+    // Ratios to the closed forms, because the moments differ widely in size.
+    EXPECT_NEAR(C.RawMoment(3) / (DF * (DF + 2) * (DF + 4)), 1, 1e-9L);
+    EXPECT_NEAR(C.RawMoment(4) / (DF * (DF + 2) * (DF + 4) * (DF + 6)), 1, 1e-9L);
+    EXPECT_NEAR(C.CenMoment(1), 0, 1e-9L);
+    EXPECT_NEAR(C.CenMoment(2) / (2 * DF), 1, 1e-9L);
+    EXPECT_NEAR(C.CenMoment(3) / (8 * DF), 1, 1e-9L);
+    EXPECT_NEAR(C.CenMoment(4) / (12 * DF * (DF + 4)), 1, 1e-9L);
+    EXPECT_NEAR(C.RelSkewness(), std::sqrt(8 / DF), 1e-12L);
+    EXPECT_NEAR(C.Kurtosis(), 3 + 12 / DF, 1e-12L);
+    // (1 - 3/4)^(-df/2) is 2^df.
+    EXPECT_NEAR(C.MGF(0.375L) / std::pow(2.0L, DF), 1, 1e-12L);
+  }
+}
+
+TEST_F(ChiSquare, ConstructionLeavesAnUninitializedObject) {
   ChiSquareRV C;
   EXPECT_FALSE(C.Initialized);
   EXPECT_EQ(C.StringName.str(), "ChiSquare");
@@ -180,6 +231,16 @@
   EXPECT_FALSE(C.KnownFn[VGenRV::InverseCDFFn]);
   EXPECT_FALSE(C.KnownFn[VGenRV::RandomFn]);
 
+  // The registered constructor routine makes an object in the same state.
+  std::unique_ptr<VGenRV::GenericRV> RV;
+  VCatalogue::ChiSquareCF(RV);
+  ASSERT_NE(RV, nullptr);
+  EXPECT_FALSE(RV->Initialized);
+  EXPECT_EQ(RV->StringName.str(), "ChiSquare");
+}
+
+TEST_F(ChiSquare, ParameterListsHoldTheSquareRootOfTheDegreesOfFreedom) {
+  ChiSquareRV C;
   C.Init(9);
   vsimplex::ParameterSet PS;
   PS.Init("R");
@@ -194,6 +255,61 @@
   EXPECT_EQ(C.IthParm(1), 4);
   C.ResetParm(1, 6);
   EXPECT_EQ(C.StringName.str(), "ChiSquare(6)");
+
+  // The list value is squared on its way back, so a search may cross 0 freely.
+  PS.RealList[1] = -3;
+  PS.ReInit();
+  C.ListToParms(PS);
+  EXPECT_EQ(C.DF, 9);
+
+  // Exactly 0 gives df 0, which Init refuses; the df of 9 stays.
+  PS.RealList[1] = 0;
+  PS.ReInit();
+  C.ListToParms(PS);
+  EXPECT_FALSE(C.Initialized);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::IllegalParms);
+  EXPECT_EQ(C.DF, 9);
+
+  // A fixed df is neither written to the list nor read from it.
+  PS.Init("F");
+  PS.RealList[1] = 5;
+  C.ParmsToList(PS);
+  EXPECT_EQ(PS.RealList[1], 5);
+  PS.ReInit();
+  C.ListToParms(PS);
+  EXPECT_TRUE(C.Initialized);
+  EXPECT_EQ(C.DF, 9);
+}
+
+TEST_F(ChiSquare, FactoryTakesOneNumericParameter) {
+  const auto Build = [](std::string Text) {
+    VParse::ParsedCommandType PC;
+    EXPECT_TRUE(VParse::CommandParser(Text, PC));
+    std::unique_ptr<VGenRV::GenericRV> RV;
+    VCatalogue::ChiSquareDF(RV, PC);
+    return RV;
+  };
+
+  const auto Accepted = Build("ChiSquare(3)");
+  ASSERT_NE(Accepted, nullptr);
+  EXPECT_TRUE(Accepted->Initialized);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::OK);
+  EXPECT_EQ(Accepted->StringName.str(), "ChiSquare(3)");
+  EXPECT_NEAR(Accepted->CDF(7.814727903251178L), 0.95L, 1e-7L);
+
+  // An illegal df still returns the object; the status tells that Init refused it.
+  Out.ClearOutput();
+  const auto Refused = Build("ChiSquare(0)");
+  ASSERT_NE(Refused, nullptr);
+  EXPECT_FALSE(Refused->Initialized);
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::IllegalParms);
+  EXPECT_EQ(Out.Output(),
+            "   Warning:  Tried to initialize ChiSquare distribution with df <= 0.\n");
+
+  // A parameter that is not a number returns no object.
+  VDisplay::UCDResult = VDisplay::OK;
+  EXPECT_EQ(Build("ChiSquare(abc)"), nullptr);
+  EXPECT_NE(VDisplay::UCDResult, VDisplay::OK);
 
   Out.ClearOutput();
   // Both too many and too few parameters return no object and the same warning, so it appears
@@ -209,7 +325,9 @@
   EXPECT_EQ(Out.Output(),
             "   Warning:  ChiSquare distribution requires 1 parameter.\n"
             "   Warning:  ChiSquare distribution requires 1 parameter.\n");
-
+}
+
+TEST_F(ChiSquare, RegistrationStoresOneEntry) {
   // Emptying the database first makes NStored count only the ChiSquare entry; emptying it again
   // afterwards keeps the entry out of later tests.
   VInfStru::DistDB.Construct();
